ProcessorIdleMonitor can report idle percentages computed from two samples that do not belong together. If one processor goes offline while another comes online, the processor count stays the same and one processor's counters are subtracted from another's. After Stop and a new Start, the first sample is compared with the last one of the previous run, so the result covers the pause. Such pairs should give no percentages: the newer text becomes the baseline, and a swapped processor set is skipped like a changed count. A processor number too large for 64 bits should fail the parse, as an oversized counter does.

The percentages are differences between two snapshots, so they only mean something when both describe the same processors and belong to the same stretch of sampling. The present code guarantees neither. It protects itself against a changed processor count and against counters that go backwards, and it treats everything else as a comparable pair.

The first hole starts in ParseProcStat. It walks over the digits after "cpu" only to check that they are there, and the number itself is thrown away. What remains is a position in the idle and total arrays. ComputeIdlePercent then compares position with position, and its only test of identity is that before.count equals after.count. Its comment says that a changed count means processors came or went, which is true, but an unchanged count does not mean that none did.

Take a baseline of "cpu0 100 0 0 100" and "cpu1 100 0 0 100", followed by a text with "cpu0 150 0 0 150" and "cpu2 400 0 0 1600". Both have two processors. Position 0 gives 50 idle ticks out of 100, which is a correct 50.0. Position 1 goes from 100 idle of 200 total to 1600 idle of 2000 total, so the present code reports 1500 out of 1800, about 83.3. That figure belongs to no processor, yet Feed returns true and signals the event.

The backwards check catches some of these swaps by luck, namely when the arriving processor has smaller counters than the one that left. Whether a swap is noticed therefore depends on the history of the two processors, which is no basis for a display that plots these values.

The second hole is in Start. It sets the event, interval, reader and user, but it leaves haveBaseline alone. If a run ends with a processor at 100 idle of 200 total, and the first read of the next run shows 1000 of 1200, Feed at once publishes 900 out of 1000, or 90.0. That is an average over however long the monitor was stopped. The header promises that the first sample of a run only sets the baseline, so the code breaks its own contract here.

For the swap, I keep the processor numbers next to the counters. ProcStatCounters is declared in the public header and is passed around by callers, so I do not want to grow it. A Snapshot struct private to this source file holds a ProcStatCounters and a parallel array of numbers, and State uses it for both baseline and scratch. Since it is a plain struct, the assignments from scratch to baseline carry the numbers along without further work.

The parsing loop becomes ParseProcessorLines, which fills the counters and the numbers together, and ParseProcStat calls it with a local array that it then ignores. A second pass over the text just for the numbers would leave ParseProcStat untouched, but it would mean two pieces of code deciding what counts as a processor line, and they could drift apart. ParseProcStat keeps its signature and still returns the counters in file order. It also keeps its answers for null text, for text without processor lines and for more than kMaxProcessors processors.

Reading the number needs the same digit loop that ParseCounters already has, including its check before the multiply-add. I pull that into ParseNumber, so counters and processor numbers share one overflow rule. This has one visible side effect: a line whose processor number does not fit 64 bits is now rejected, where before any run of digits passed. The header already lists a value that does not fit 64 bits as a parse failure, and a wrapped number could make two different processors look equal, so rejection is the right answer.

SameProcessors compares the counts first and then the numbers, position by position. Order matters on purpose, because the percentages are stored by position and a reordered text would mix up processors just as a swap does. Feed asks this question before it calls ComputeIdlePercent, and either refusal leads into the branch that already exists: the new text replaces the baseline, valid goes to 0 and Feed returns false without signalling.

With the example above, the numbers 0 and 1 meet 0 and 2, so the second text only becomes the baseline and GetIdlePercent returns 0. If the next text has "cpu0 200 0 0 200" and "cpu2 410 0 0 1690", cpu0 gets 50.0 again, and cpu2 gets 90 idle ticks out of 100, so 90.0. One interval is lost and every published figure is real.

I considered keeping the values of processors present in both snapshots and dropping only the swapped one. GetIdlePercent returns a count and a dense array, however, so a caller has no way to see which position is missing. A changed count already discards the whole sample, and treating a swap in the same way gives callers one rule to handle.

For the restart, Start clears haveBaseline and valid once the thread exists. Doing it after the try block means that a failed thread creation leaves the earlier percentages readable. It is also safe against the worker: Start still holds the lock, and the worker has to take that same lock before its first read. I leave samples and processors as they are, because they describe the samples taken so far and the latest sample, and a new run makes neither statement wrong.

ComputeIdlePercent itself keeps its checks, since its public arguments carry no numbers. Its comment should say so, because otherwise a reader might take the count test for the full protection. The comment in Feed about the very first call also becomes too narrow, as the same path now applies to the first text of each run.

Tests should pin the swap sequence: the first Feed returns true, the swapped one returns false with no percentages, and the third gives 50.0 and 90.0. A second case should run the monitor through Stop and Start with a controlled reader and check that the first sample after the restart yields zero valid processors while the sample count still rises. A third should give ParseProcStat a processor number of more than twenty digits and expect false. Ordinary texts with stable processor numbers must give the same percentages as today.

@@ -3,8 +3,9 @@
  * counters from each "cpuN" line, and ComputeIdlePercent turns two such snapshots into
  * percentages. ProcessorIdleMonitor runs a thread that reads the text every interval through a
  * replaceable reader and passes it to Feed. Feed keeps the previous snapshot as a baseline, stores
- * new percentages and sets an optional event. All shared state lives in State behind one mutex;
- * Start and Stop pair up, and the destructor calls Stop.
+ * new percentages and sets an optional event. Only snapshots of the same run that name the same
+ * processors are compared; any other text just becomes the new baseline. All shared state lives in
+ * State behind one mutex; Start and Stop pair up, and the destructor calls Stop.
  */
 #include "win32/ProcessorIdle.h"
 
@@ -38,6 +39,25 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Parses the decimal number at p and moves p past its digits. False when p is not at a digit or
+// the value does not fit 64 bits.
+bool ParseNumber(const char*& p, const char* end, uint64_t& value)
+{
+    if (p == end || !IsDigit(*p))
+        return false;
+    value = 0;
+    while (p < end && IsDigit(*p)) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Checked before the multiply-add, so an overflowing number rejects the line instead of
+        // wrapping.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++p;
+    }
+    return true;
+}
+
 // Parses one processor line's counters from p (just after "cpuN") to end.
 bool ParseCounters(const char* p, const char* end, uint64_t& idle, uint64_t& total)
 {
@@ -51,18 +71,9 @@
             ++p;
         if (p == end)
             break;
-        if (!IsDigit(*p))
-            return false;
         uint64_t value = 0;
-        while (p < end && IsDigit(*p)) {
-            const uint64_t digit = static_cast<uint64_t>(*p - '0');
-            // Checked before the multiply-add, so an overflowing number rejects the line instead
-            // of wrapping.
-            if (value > (UINT64_MAX - digit) / 10)
-                return false;
-            value = value * 10 + digit;
-            ++p;
-        }
+        if (!ParseNumber(p, end, value))
+            return false;
         // A digit run must end at a blank or at the line end, so "12x" fails.
         if (p < end && !IsSpace(*p))
             return false;
@@ -79,9 +90,9 @@
     return field > kIdleField;
 }
 
-}  // namespace
-
-bool ParseProcStat(const char* text, size_t length, ProcStatCounters& out)
+// Parses every "cpuN" line of text into out, in file order, and stores each line's N at the same
+// position of numbers, which must hold kMaxProcessors entries.
+bool ParseProcessorLines(const char* text, size_t length, ProcStatCounters& out, uint64_t* numbers)
 {
     out.count = 0;
     if (!text)
@@ -96,18 +107,15 @@
         // A non-blank character after "cpu" skips the aggregate "cpu " line and keeps only
         // per-processor lines; every other line is ignored.
         if (lineLength > 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u' && !IsSpace(p[3])) {
-            // "cpuN": a processor line.
+            // More processor lines than the arrays hold fail the whole parse rather than dropping
+            // some.
+            if (out.count == ProcStatCounters::kMaxProcessors)
+                return false;
             const char* q = p + 3;
-            if (!IsDigit(*q))
-                return false;
-            while (q < lineEnd && IsDigit(*q))
-                ++q;
+            if (!ParseNumber(q, lineEnd, numbers[out.count]))
+                return false;
             // The processor number must be followed by a blank and at least one more character.
             if (q == lineEnd || !IsSpace(*q))
-                return false;
-            // More processor lines than the array holds fail the whole parse rather than dropping
-            // some.
-            if (out.count == ProcStatCounters::kMaxProcessors)
                 return false;
             if (!ParseCounters(q, lineEnd, out.idle[out.count], out.total[out.count]))
                 return false;
@@ -120,10 +128,39 @@
     return out.count > 0;
 }
 
+// The counters of one text together with the processors they belong to.
+struct Snapshot {
+    ProcStatCounters counters;
+    uint64_t numbers[ProcStatCounters::kMaxProcessors];  // N of each "cpuN" line
+};
+
+// True when both snapshots list the same processors in the same order. Percentages are kept by
+// position, so a different order can't be compared either.
+bool SameProcessors(const Snapshot& before, const Snapshot& after)
+{
+    if (before.counters.count != after.counters.count)
+        return false;
+    for (uint32_t i = 0; i < after.counters.count; ++i) {
+        if (before.numbers[i] != after.numbers[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseProcStat(const char* text, size_t length, ProcStatCounters& out)
+{
+    // The result holds counters only; the processor numbers matter to the monitor alone.
+    uint64_t numbers[ProcStatCounters::kMaxProcessors];
+    return ParseProcessorLines(text, length, out, numbers);
+}
+
 bool ComputeIdlePercent(const ProcStatCounters& before, const ProcStatCounters& after, double* idlePercent,
                         uint32_t capacity)
 {
-    // A changed count means processors came or went, so the two snapshots can't be compared.
+    // A changed count means processors came or went, so the two snapshots can't be compared. A swap
+    // that keeps the count can't be seen from the counters; Feed checks the numbers for that.
     if (before.count != after.count || after.count == 0)
         return false;
     for (uint32_t i = 0; i < after.count; ++i) {
@@ -157,11 +194,11 @@
     void* user = nullptr;
 
     bool haveBaseline = false;
-    ProcStatCounters baseline;
-    ProcStatCounters scratch;
+    Snapshot baseline;
+    Snapshot scratch;
     uint32_t samples = 0;
     uint32_t processors = 0;
-    // Stays 0 until two consecutive snapshots have been compared successfully.
+    // Stays 0 until two consecutive snapshots of a run have been compared successfully.
     uint32_t valid = 0;  // processors covered by percent
     double percent[ProcStatCounters::kMaxProcessors];
 };
@@ -211,6 +248,10 @@
         // A failed thread creation leaves started false, so Start can be tried again.
         return false;
     }
+    // A baseline left by an earlier run would make the first percentages cover the pause between
+    // the runs. The new thread can't feed before this, since it needs the lock held here.
+    m_state->haveBaseline = false;
+    m_state->valid = 0;
     m_state->started = true;
     return true;
 }
@@ -247,24 +288,26 @@
         std::lock_guard<std::mutex> guard(m_state->lock);
         State& s = *m_state;
         // Parsing into scratch leaves the baseline untouched when the text is rejected.
-        if (!ParseProcStat(text, length, s.scratch))
+        if (!ParseProcessorLines(text, length, s.scratch.counters, s.scratch.numbers))
             return false;
         if (s.haveBaseline) {
-            if (!ComputeIdlePercent(s.baseline, s.scratch, s.percent, ProcStatCounters::kMaxProcessors)) {
-                // Counters that went backwards (or processors that came or
-                // went): this text starts a new baseline.
+            if (!SameProcessors(s.baseline, s.scratch) ||
+                !ComputeIdlePercent(s.baseline.counters, s.scratch.counters, s.percent,
+                                    ProcStatCounters::kMaxProcessors)) {
+                // Counters that went backwards (or processors that came, went
+                // or were swapped): this text starts a new baseline.
                 s.baseline = s.scratch;
                 // With valid reset, GetIdlePercent reports nothing until the next good pair.
                 s.valid = 0;
                 return false;
             }
-            // On the very first call this is skipped: the text only becomes the baseline and
+            // On the first text of a run this is skipped: the text only becomes the baseline and
             // counts as a sample.
-            s.valid = s.scratch.count;
+            s.valid = s.scratch.counters.count;
         }
         s.baseline = s.scratch;
         s.haveBaseline = true;
-        s.processors = s.scratch.count;
+        s.processors = s.scratch.counters.count;
         ++s.samples;
         // The event is copied here and set after the lock is released, so woken waiters don't
         // block on the mutex.
